The ads chest's reward row can only be filled once. If `possibleReward` changes later and `RebuildPossibleRewards` is called again, the new widgets are added behind the old ones, so the window advertises rewards that are no longer in the list and repeats those that still are. Calling it again should leave the row showing just the current list, so the chest's rewards can be changed while its window exists.

`RebuildPossibleRewards` instantiates the template under the template's own parent and names each copy "Reward " plus `entry.itemName`. Nothing takes earlier copies away, and the comment above the function says so: it only adds, and the `m_rebuilt` flag in `Open` keeps the row from being filled twice. That protects the normal opening, but it makes a public method with "Rebuild" in its name unsafe to call a second time.

Take a list with the item entries Wood and Stone. The first call gives two widgets, "Reward Wood" and "Reward Stone". If the list then becomes Rope alone and the method is called again, the row holds Wood, Stone and Rope today, although only Rope can still be paid as an item. With the list unchanged, a second call gives Wood, Stone, Wood, Stone. After the change the first case leaves Rope alone, and the second leaves one Wood and one Stone. The first call finds nothing to clear and gives the same two widgets as before.

The function needs a way to recognise its own copies. A member list of references would do it, but it means altering the class declaration for something the row can already answer. Matching the "Reward " name prefix is possible too, but it would also catch any layout object that happens to have such a name, perhaps even the template. I prefer to put a tag on each copy right after it is named, and to clear the children of the template's parent that carry this tag. The gold block and the template never get the tag from this code, so they stay in place, and the widget names do not change.

The old widgets have to go before the new ones are made. `Engine::destroy` waits until the end of the frame, so both sets could be laid out and drawn together once. `destroyImmediate` avoids that, and it frees the memory only at the end of the frame. Destroying a child probably alters its parent's child list, so I collect the matches first and destroy them afterwards. I also skip objects that are no longer alive, in case a destroyed child stays in that list until the frame ends and the method runs twice in one frame. A template without a parent has no row to search, so the helper returns at once in that case. The clearing comes after the check for a missing template, because without a template the row cannot be filled again and should keep what it has.

The comment above the function becomes false and has to describe the replacement instead. A test should fill the row, change `possibleReward`, call the method again and compare the names of the live "Reward ..." children with the new list. It should also repeat the call with an unchanged list, both within one frame and across frames, and check that the count stays the same and that the template is still alive.

@@ -61,6 +61,23 @@
     if (!image) return;
     engine::SpriteRef s = engine::UiSystem::of(o->engine()).sprite(path);
     if (s) image->setSprite(std::move(s));
+}
+
+// Marks the copies of the reward template, so that a later fill can tell them from the gold block,
+// the template and whatever else the layout puts in the row.
+constexpr char kRewardTag[] = "AdsChestReward";
+
+// Takes the widgets of an earlier fill out of the row. They go at once and not at the end of the
+// frame, so the old and the new ones are never drawn together.
+void clearRewardWidgets(engine::Transform* row) {
+    if (!row) return;
+    // Collected first, since destroying a child may change the list being walked.
+    std::vector<engine::GameObject*> old;
+    for (engine::Transform* child : row->children()) {
+        engine::GameObject& o = child->gameObject();
+        if (o.alive() && o.compareTag(kRewardTag)) old.push_back(&o);
+    }
+    for (engine::GameObject* o : old) o->engine().destroyImmediate(o);
 }
 
 // Both bounds are inclusive. A range of one value, or a reversed one, gives lo without calling
@@ -206,11 +223,12 @@
         pay(DefaultRewards());
 }
 
-// This only adds copies of the template and removes none; the m_rebuilt flag in Open keeps it from
-// filling the row twice.
+// Replaces the copies of an earlier call, so it can be called again whenever possibleReward has
+// changed. Without a template the row stays as it is.
 void NewAdsChest::RebuildPossibleRewards() {
     engine::GameObject* tmpl = possibleRewardTemplate.get();
     if (!tmpl) return;
+    clearRewardWidgets(tmpl->transform().parent());
     tmpl->setActive(true);
     // Hidden first, so the gold block shows only when the list has a gold entry.
     if (engine::GameObject* gold = goldBlock.get()) gold->setActive(false);
@@ -227,6 +245,7 @@
         engine::GameObject* widget = engine::UiLayout::instantiate(*tmpl, tmpl->transform().parent());
         if (!widget) continue;
         widget->setName("Reward " + entry.itemName);
+        widget->setTag(kRewardTag); // the next rebuild finds it by this
         widget->setActive(true); // a copy comes as the layout has it, hidden like its template
         WindowParts::SetChildActive(widget, "ButtonInfo", false);
         // Eggs are shown with the currency's icon and skip the item lookup below.
